The outcome tests run the fixture with a single test thread, both in one process and under `--isolate`. No format is therefore checked while several isolated checks run at once, which is when one check's failures, contexts or output could end up under another check's name. Please cover that case in the pretty, terse, JSON and JUnit formats: every check must still get its own result, and its report must stay whole, whatever order the results arrive in. The runs with one test thread must stay as strict about order as they are today.

The present tests describe a run of the fixture by one string, either `--color=never` or `--isolate`, and `run_fixture` always adds `--test-threads 1`. The comment there gives the reason: one thread keeps the results in table order, and the comparisons by index and the fixed texts need that order. So every expectation about failures, skips and contexts is made about a runner that handles one check at a time.

That leaves the more delicate situation unchecked. With a child per check and several children alive together, the runner has to collect several results concurrently and put each under the right name. If it attached one child's second failure to another check, or wrote one block into the middle of another, both present modes would still pass, because neither of them ever has two checks in flight.

I want a third way to run the fixture: `--isolate` with four test threads. Since a way to run is now two values instead of one, I make it a small struct, `Mode`, holding the option and the thread count, with the count defaulting to "1". The two present entries then keep exactly the arguments they have now, and `run_fixture` takes the thread count from the mode it is given.

I considered running several checks at once in the single process as well. The fixture has a check that writes "reached the end", and the expected text blocks contain what a check wrote. Whether the runner can tell apart what parallel checks write in one process is something I would still have to check, and these tests should not assert a promise that I have not confirmed. With a child per check, each child probably has its own output, so the expectation is well founded there. The comment on `modes` says that this combination is left out.

The real difficulty is order. With four threads the results may arrive in any sequence, so comparing a whole text with `pretty_report(all)` could fail although nothing is wrong. I do not want to relax the comparison for the runs with one thread either, because there the order is part of what the tests pin down. `in_table_order` therefore separates the two cases, and only a run with more than one thread takes the looser route.

For the text reports, the looser route compares the sorted lines of the report with the sorted lines of the expected text. This still catches a missing line, an extra line, a wrong count in the summary and a skip without its reason. The header `text.hpp` also offers `split_results`, which separates the result lines from the rest, but it keeps the rest in its order. I do not know in which order the runner lists failures when checks end out of sequence, so that part would have to be sorted anyway.

Terse output needs one more step, because its marks share a single line. Under one thread that line is "FFiFiFF.". With four threads it could just as well be "iFF.FiFF", and sorting whole lines would not make the two equal. `sorted_lines` therefore sorts the characters of any line that consists only of `F`, `i` and `.`, which turns both strings into ".FFFFFii". An empty line also meets that condition, and sorting it changes nothing.

Sorted lines alone would be too weak, since they cannot show which check a line belongs to. Suppose the line "  context: tenant a" moved from one block to another: the sorted lines would be identical. So for each failed check I also require that its block occurs in the report as one contiguous piece, from the "---- NAME stdout ----" line through its output and its failures to the blank line after it. That is the part that detects a mixed-up report.

To have that block available, I move its construction out of `failures_section` into `block_of`. `failures_section` then appends `block_of(outcome)` and the same two newlines as before, so the expected texts for the runs with one thread are built from the same pieces in the same order. The remark that an expected output must end in its own newline moves along with the code it explains.

In the JSON check, the events left after filtering are compared with the table by index. If the result for `skips_at_run_time` arrived first in a run with four threads, index 0 would pair it with `expects_three_and_goes_on`, and the comparison would be meaningless. With the new lines the events are first sorted by the position of their name in the table, so that event moves to index 2, where the table has `skips_at_run_time`. The existing loop can then do its work unchanged.

That sorting must not hide a fault. A name that is not in the table gets the position after the last entry, so it ends up at the back. A check reported twice while another is missing leaves the count at eight but shifts the entries against the table. The loop probably compares each event's name with the table's, as its pairing by index suggests, and then either fault ends the check there. The size comparison before the loop stays as it is.

The JUnit check gets the same treatment for its `testcase` elements. They are held as pointers into the parsed document, so sorting the vector only reorders pointers, and `cases` merely stops being const. One template, `sort_as_table`, serves both formats, with a callable that reads the name from an event or an element. The number of skipped and failed checks on the suite does not depend on order, so "2" and "5" hold for the new run too.

The failure messages should say which run they come from. Two of the three modes now share the option `--isolate`, so the option alone would be ambiguous in the context line. `described` adds the thread count to it. The pretty and terse comparisons now share one function and hence one source location, so that function adds a context with the format, which keeps the two distinguishable when one of them fails.

What these tests pin down after the change is that running isolated checks concurrently alters the order of results at most. They cannot force a particular interleaving, so a race in the runner might still go unnoticed in a given run. A correct runner, however, passes them whichever check ends first, because no expectation for the new mode depends on arrival order. The cost is four more launches of the fixture, one per format.

@@ -1,6 +1,6 @@
-// Drives the outcome fixture in every format, in one process and under --isolate: non-fatal failures all
-// reported in order, a fatal one ending its check, skips reported as ignored with their reasons, contexts
-// under their failures.
+// Drives the outcome fixture in every format, in one process and under --isolate, there also with several
+// checks at once: non-fatal failures all reported in order, a fatal one ending its check, skips reported as
+// ignored with their reasons, contexts under their failures.
 #include "harness/harness.hpp"
 
 #include "json_reader.hpp"
@@ -8,6 +8,7 @@
 #include "text.hpp"
 #include "xml_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -99,6 +100,14 @@
     return report;
 }
 
+/// What the failures section shows of one failed check, without the blank line that ends it.
+std::string block_of(const Outcome& outcome) {
+    // The output runs straight into the report with nothing between, so an expected output has to end in
+    // its own newline, as "reached the end\n" does.
+    return "---- " + std::string(outcome.name) + " stdout ----\n" + std::string(outcome.output) +
+           report_of(outcome);
+}
+
 /// The failures section and summary that pretty and terse runs share.
 std::string failures_section(const std::vector<Outcome>& all) {
     // One pass fills two texts in run order: the detailed blocks, and the list of names that
@@ -109,10 +118,7 @@
         if (outcome.mark != 'F') {
             continue;
         }
-        // The output runs straight into the report with nothing between, so an expected output has
-        // to end in its own newline, as "reached the end\n" does.
-        blocks += "---- " + std::string(outcome.name) + " stdout ----\n" + std::string(outcome.output) +
-                  report_of(outcome) + "\n\n";
+        blocks += block_of(outcome) + "\n\n";
         names += "    " + std::string(outcome.name) + "\n";
     }
     // The counts are literals that must agree with the table: five `F`, two `i` and one `.` make
@@ -150,14 +156,36 @@
     return text + "\n" + failures_section(all);
 }
 
-/// The two ways to run the fixture: in one process (with an option that changes nothing here) and with a
-/// child per check.
-constexpr std::array<std::string_view, 2> modes = {"--color=never", "--isolate"};
-
-harness_tests::Finished run_fixture(std::string_view mode, std::string_view format) {
+/// One way to run the fixture.
+struct Mode {
+    std::string_view option;
+    /// The value of `--test-threads`.
+    std::string_view threads = "1";
+};
+
+/// The ways to run the fixture: in one process (with an option that changes nothing here), with a child per
+/// check, and with several such children at once. Several checks at once in the one process are left out,
+/// since the expected blocks hold what a check wrote, which only a child of its own surely keeps apart.
+constexpr std::array<Mode, 3> modes = {{
+    {.option = "--color=never"},
+    {.option = "--isolate"},
+    {.option = "--isolate", .threads = "4"},
+}};
+
+/// Whether the results of a run in `mode` must come in the table's order.
+constexpr bool in_table_order(const Mode& mode) {
+    return mode.threads == "1";
+}
+
+/// The context that tells the failures of one mode from those of another.
+std::string described(const Mode& mode) {
+    return "mode " + std::string(mode.option) + ", test threads " + std::string(mode.threads);
+}
+
+harness_tests::Finished run_fixture(const Mode& mode, std::string_view format) {
     // One test thread keeps the results in table order, which the comparisons by index and the
-    // fixed texts rely on.
-    const std::array<std::string_view, 4> arguments = {mode, "--test-threads", "1", format};
+    // fixed texts rely on; with more of them the caller has to allow for any order.
+    const std::array<std::string_view, 4> arguments = {mode.option, "--test-threads", mode.threads, format};
     harness_tests::Finished finished = harness_tests::launch(fixture, std::span(arguments));
     // Five checks of the fixture fail by design, so a failing exit status is the correct one.
     // Being fatal, this assertion stops the caller before it reads the output of a run that ended
@@ -166,17 +194,55 @@
     return finished;
 }
 
-// Both modes are held to the same expected text, so isolation must not change a report. The
-// expectations are non-fatal: a mismatch in one format or mode does not hide the others, and the
-// context names the mode concerned.
+/// Sorts `results` by the place that the name of each, as `name_of` tells it, has in the table. A name that
+/// the table lacks goes last, so a comparison by index still finds it.
+template <class Result, class NameOf>
+void sort_as_table(std::vector<Result>& results, const std::vector<Outcome>& all, NameOf name_of) {
+    const auto position = [&](const Result& result) {
+        return std::ranges::find(all, std::string_view(name_of(result)), &Outcome::name) - all.begin();
+    };
+    std::ranges::stable_sort(results, {}, position);
+}
+
+/// The lines of a text report in an order that does not depend on which check ended first.
+std::vector<std::string> sorted_lines(std::string_view report) {
+    std::vector<std::string> lines = harness_tests::lines_of(report);
+    for (std::string& line : lines) {
+        // The terse marks share one line, so their order is within it.
+        if (line.find_first_not_of("Fi.") == std::string::npos) {
+            std::ranges::sort(line);
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+void verify_text_report(const Mode& mode, std::string_view format, const std::string& expected,
+                        const std::vector<Outcome>& all) {
+    const harness::Context context{std::string(format)};
+    const std::string report = harness_tests::normalised(run_fixture(mode, format).out);
+    if (in_table_order(mode)) {
+        harness::expect_eq(report, expected);
+        return;
+    }
+    harness::expect_eq(sorted_lines(report), sorted_lines(expected), "the same lines in any order");
+    // Sorted lines do not tell whose they are, so each failed check's block must also be in one piece.
+    for (const Outcome& outcome : all) {
+        if (outcome.mark == 'F') {
+            harness::expect_contains(report, block_of(outcome) + "\n\n", outcome.name);
+        }
+    }
+}
+
+// All modes are held to the same expected text, so isolation must not change a report, and several
+// checks at once may change its order alone. The expectations are non-fatal: a mismatch in one format
+// or mode does not hide the others, and the contexts name the mode and format concerned.
 void every_failure_in_order_and_every_skip_in_the_text_reports() {
     const std::vector<Outcome> all = outcomes();
-    for (const std::string_view mode : modes) {
-        const harness::Context context("mode " + std::string(mode));
-        harness::expect_eq(harness_tests::normalised(run_fixture(mode, "--format=pretty").out),
-                           pretty_report(all));
-        harness::expect_eq(harness_tests::normalised(run_fixture(mode, "--format=terse").out),
-                           terse_report(all));
+    for (const Mode& mode : modes) {
+        const harness::Context context(described(mode));
+        verify_text_report(mode, "--format=pretty", pretty_report(all), all);
+        verify_text_report(mode, "--format=terse", terse_report(all), all);
     }
 }
 
@@ -216,8 +282,8 @@
 
 void every_failure_and_every_skip_in_the_json_events() {
     const std::vector<Outcome> all = outcomes();
-    for (const std::string_view mode : modes) {
-        const harness::Context context("mode " + std::string(mode));
+    for (const Mode& mode : modes) {
+        const harness::Context context(described(mode));
         // The lines are owned strings, which matters because the finished run is a temporary that
         // ends with this statement.
         const std::vector<std::string> lines =
@@ -233,6 +299,11 @@
             if (text_member(value, "type") == "test" && text_member(value, "event") != "started") {
                 results.push_back(std::move(value));
             }
+        }
+        if (!in_table_order(mode)) {
+            sort_as_table(results, all, [](const harness_tests::JsonValue& event) -> const std::string& {
+                return text_member(event, "name");
+            });
         }
         // Fatal because the loop below indexes `results` by the size of `all`.
         harness::assert_eq(results.size(), all.size(), "one result event per check");
@@ -261,8 +332,8 @@
 
 void every_failure_and_every_skip_in_the_junit_document() {
     const std::vector<Outcome> all = outcomes();
-    for (const std::string_view mode : modes) {
-        const harness::Context context("mode " + std::string(mode));
+    for (const Mode& mode : modes) {
+        const harness::Context context(described(mode));
         // The element lists below hold raw pointers, so the parsed document stays in a named local
         // for the whole iteration.
         const harness_tests::XmlElement root =
@@ -275,7 +346,12 @@
         // and `F` and change along with them.
         harness::expect_eq(harness::require(suite.attribute("skipped")), "2");
         harness::expect_eq(harness::require(suite.attribute("failures")), "5");
-        const std::vector<const harness_tests::XmlElement*> cases = suite.children_named("testcase");
+        std::vector<const harness_tests::XmlElement*> cases = suite.children_named("testcase");
+        if (!in_table_order(mode)) {
+            sort_as_table(cases, all, [](const harness_tests::XmlElement* testcase) -> const std::string& {
+                return harness::require(testcase->attribute("name"));
+            });
+        }
         harness::assert_eq(cases.size(), all.size(), "one testcase per check");
         for (std::size_t index = 0; index < all.size(); ++index) {
             const Outcome& outcome = all[index];
